A bake that turns out to have no passes repeats its whole set-up on every run while it waits for the screen wipe. Set it up once per bake, reading the scene and options then, as a bake with passes does, so waiting frames stay cheap.

In execute, passCount == 0 means that a new bake has to be set up. That value is ambiguous, because a bake that was set up and has no passes also keeps passCount at 0. The comment above the test says so: such a bake comes through the set-up again on each run while it waits for the wipe. The set-up prepares the bake for its mode and then goes on to beginBake, which is probably the expensive part of a frame that draws nothing. I want that work done once per bake.

I could store a special passCount for "set up, but empty", but CShadowBaker exposes passCount() and passIndex(), and tests compare them, so the counters have to keep their values. A plain bool would miss a change of mode during the wait, which today leads to a set-up for the new mode. I therefore remember the mode of the last set-up in setUpMode and use BakeMode::Retired for "none". With passCount at 0, the test skips the set-up only if passIndex is 0 too and setUpMode equals mode. A passIndex of 1 with passCount 0 belongs to a bake that has ended, so it still leads to a new set-up.

Take a LightNodes bake with 0 passes whose wipe is uncovered for 20 runs and covered on run 21. The present test passes on all 21 runs, so there are 21 set-ups. With setUpMode, run 1 sets up and stores LightNodes, and runs 2 to 21 skip the block. If the mode changes from Sun to LightNodes during such a wait, the two values differ and the next run sets up again, as it does now.

A remembered mode must not outlive its bake. The move to the sun bake in onDequeued and the restart in rebake both zero the counters, so both have to clear setUpMode, or an old Sun value could suppress a needed set-up. onCancelled gives the targets back, so it clears setUpMode too. One difference is noticeable: lights, a scene or options that change during an empty bake's wait now count from the next set-up. A test should hold the wipe uncovered over several runs of an empty bake, check that the set-up happens once, and check that a following rebake sets up again.

@@ -3,7 +3,8 @@
  * one to a script. The baker holds the options, the scene link and the callback, and the task it
  * owns holds the mode, the sun and the pass counters. initialBake has to come first, then rebake
  * chooses a mode, resets the counters and queues the task. A pass count of 0 tells execute to set
- * up a new bake, and onDequeued decides whether the task goes back on the queue. The Lua bindings
+ * up a new bake unless that is done already, and onDequeued decides whether the task goes back on
+ * the queue. The Lua bindings
  * at the end check their arguments and forward to the same methods.
  */
 #include "engine/sceneasset/shadows/CShadowBaker.h"
@@ -46,7 +47,11 @@
     }
 
     void execute(CRenderInterface*) override;
-    void onCancelled() override { m_baker->releaseTargets(); }
+    void onCancelled() override
+    {
+        setUpMode = BakeMode::Retired;
+        m_baker->releaseTargets();
+    }
     void onQueued(CAppGpuTaskService* service) override { m_service = service; }
     void onDequeued(CAppGpuTaskService* service) override;
 
@@ -61,6 +66,9 @@
     BakeMode mode = BakeMode::Sun;
     int32_t passIndex = 0;
     int32_t passCount = 0;
+    // The mode of the last set-up, or Retired when the next bake has to set up in any case. It lets
+    // a bake without passes wait for the wipe on a single set-up.
+    BakeMode setUpMode = BakeMode::Retired;
 
 private:
     CShadowBaker* m_baker; // lifetime: the baker owns the task
@@ -90,8 +98,10 @@
         return;
     }
     // The set-up comes before beginBake, which needs its mode and record count. A bake that has no
-    // passes and still waits for the wipe comes through here again on each run.
-    if (passCount == 0) {
+    // passes and still waits for the wipe keeps the set-up of its first run, unless the mode has
+    // changed since. With no passes, a passIndex other than 0 is left from a bake that has ended.
+    if (passCount == 0 && (passIndex != 0 || setUpMode != mode)) {
+        setUpMode = mode;
         switch (mode) {
         case BakeMode::AmbientOcclusion: b.setupAmbientOcclusion(1, 1, CShadowBaker::kAoDirections); break;
         case BakeMode::LightNodes: b.setupLightNodes(); break;
@@ -131,11 +141,12 @@
         return;
     // A finished sun or light-node bake stops here. A seed step or an ambient occlusion bake goes
     // on to the sun with the direction already stored, unless rebakeAo asks for the occlusion
-    // alone. Zeroing the counters makes the next run set up afresh.
+    // alone. Clearing setUpMode and the counters makes the next run set up afresh.
     if (finished()) {
         if ((mode != BakeMode::AmbientOcclusion && mode != BakeMode::SeedOnly) || m_baker->rebakeAo)
             return;
         mode = BakeMode::Sun;
+        setUpMode = BakeMode::Retired;
         passCount = 0;
         passIndex = 0;
     }
@@ -287,6 +298,7 @@
     // A bake cut short gives its targets back before the next one takes them.
     releaseTargets();
     // A bake cut short here starts over with the new mode, and its own callback is not made.
+    t.setUpMode = BakeMode::Retired;
     t.passIndex = 0;
     t.passCount = 0;
     m_service->queueTask(&t);
